The survey command tests can misjudge a run. A run that times out is returned as if it had printed nothing, so a check for empty output passes without evidence. A feed also counts as having given a reason when only a carriage return follows its name, and the verdict line may stand in for a feed's line. A run that does not start, times out or crashes should fail with its cause and keep its output. A missing temporary directory, an unwritten config and stdout that is not a JSON object should be reported as such, and exit code failures should show stderr.

Run is where the tests learn what the program did, and at present it can give them a wrong answer. When waitForFinished(60000) returns false, Run kills the process and returns a default RunOutput, so exitCode is -1 and both out and err are empty. Nothing is read from the process on that path, even if it has already printed something. The caller therefore receives a statement about the output that nobody has checked.

That matters because some callers assert emptiness. The loop over bad ids expects run.out.isEmpty(), and after a timeout this expectation holds whatever the program printed. Suppose that the run for hk00700 prints a line of text and then hangs. Today the result is exitCode -1 with an empty out, so the exit code check fails but the stdout check passes. It should fail as well, because the line of text did reach stdout.

The same value, -1, also covers two other situations. A binary that cannot be started makes waitForFinished return false too, and a crashed process is mapped to -1 by the exitStatus check. The three causes call for different responses from whoever reads the failure, yet the test only says that -1 is not the expected code. QProcess already knows the difference and offers it through errorString(), so I want Run to use that text.

The order of calls is important here. After kill() and the second waitForFinished(), the process has ended abnormally, and QProcess then describes it as a crash. If I read errorString() at that point, a timeout is reported as a crash. So I store the text in a local string before kill(), and I read stdout and stderr only after the process is gone, so that everything it managed to print is included.

I prefer to report the broken run inside Run rather than add a status field to RunOutput that each test has to check. A new test could easily forget such a field, and then the misleading -1 would be back. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The callers still receive exitCode -1 and carry on, so their own checks run exactly as they do for any other result.

With this in place, the hanging hk00700 run gives exitCode -1 and an out that holds the printed line. Run itself records a failure with the arguments, the timeout text from QProcess and both streams, and the emptiness check in the loop now fails too. A run that exits normally with code 2 and prints nothing on stdout takes the last branch, stores 2 and gives the same result as before.

The second wrong verdict is in the check on silent feeds. The stderr text is split at the line feed character, and a line passes if it starts with head and is longer than head. Where stderr uses CRLF line ends, each line keeps its carriage return after the split. A carriage return is then enough to satisfy the size comparison, although the comment says that this comparison rejects a line without a reason.

Take the line for 个股概况一所属板块 with nothing but a carriage return after the colon and the space. The command prefix has 17 characters, the feed name has 9, and the colon with its space adds 2, so head.size() is 28. The line has 29 characters, and 29 > 28 accepts it. Under the new condition, line.mid(28) is a single carriage return, trimmed() makes it empty, and the line is rejected. A line with a real reason after the same head still passes.

The search also runs up to lines.end(), which includes the last line, and that line is separately expected to contain the verdict. A single line that names a feed and then says that no feed answered could satisfy both checks, although the feed was never named before the verdict. I stop the search one element earlier. The ASSERT_FALSE on lines.isEmpty() stands before the loop, so lines.end() - 1 is always a valid iterator there.

The JSON tests have a milder form of the same weakness. QJsonDocument::fromJson(...).object() turns broken text into an empty object, and the array checks after it then fail as if parts of the survey were missing. A small static helper can test document.isObject() and print the parser's message, the offset and the output. I use a non-fatal expectation, because the function has to return an object, and the later checks fail on an empty one anyway.

The set-up around a run can go wrong silently too. If QTemporaryDir cannot create its directory, path() is empty, and the program gets an empty --data-dir. It may then fall back to some other directory, though I would have to check that in the program. An ASSERT on dir.isValid() in SetUp stops the test before any run. In the two silent host tests the result of config.write is ignored, and because QFile buffers, a failed write may only show when the buffer is flushed. Asserting flush() before close() catches this.

The remaining exit code checks deserve the evidence as well. The text run of the related stocks, the bad id loop and both silent host runs compare exitCode without printing stderr, while stderr is probably where the program explains itself. In the loop, the message is just the id, which is invisible for the empty id. Putting the id in quotes solves that, and the stdout check can show the output that should not be there.

No expectation is dropped or loosened, and only the reason check accepts less than before. What the tests have to pin down is that a feed line carries visible text after its head and stands before the verdict, and that the emptiness checks look at output that was really read. The program should already satisfy both, since the existing comment asks for a non-empty reason. I would still try the failure paths by hand once, with a wrong binary path and a very short timeout, because a passing suite never reaches them.

@@ -19,22 +19,46 @@
 class SurveyCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // args is taken by value so that --data-dir can be appended. A run lasting more than 60 s is
-    // killed and returns exitCode -1 with empty output.
+    // Without a directory of its own, a run would be given an empty --data-dir.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // args is taken by value so that --data-dir can be appended. A run that does not start, crashes
+    // or lasts more than 60 s (it is then killed) fails the test here with the cause, and returns
+    // exitCode -1 with whatever it had printed.
     RunOutput Run(QStringList args) {
         QProcess process;
         process.start(QStringLiteral(TICKERLY_BINARY), args << QStringLiteral("--data-dir") << dir.path());
         RunOutput result;
+        QString broken;
         if (!process.waitForFinished(60000)) {
+            // Read before kill(), after which the process counts as crashed.
+            broken = process.errorString();
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            broken = process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
         }
-        // A crashed process reads as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!broken.isEmpty()) {
+            ADD_FAILURE() << "run did not complete: " << broken.toStdString() << "\n"
+                          << "arguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << "stdout: " << result.out.toStdString() << "\n"
+                          << "stderr: " << result.err.toStdString();
+        }
         return result;
+    }
+    // The JSON object that a run printed. Output that is not one JSON object fails the test here,
+    // and an empty object is returned.
+    static QJsonObject PrintedObject(const RunOutput& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_TRUE(document.isObject())
+            << "stdout is not a JSON object: " << error.errorString().toStdString() << " at offset "
+            << error.offset << "\n"
+            << run.out.toStdString();
+        return document.object();
     }
 };
 
@@ -44,7 +68,7 @@
     const RunOutput run =
         Run({QStringLiteral("survey"), QStringLiteral("sh600000"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o = PrintedObject(run);
     EXPECT_TRUE(o[QStringLiteral("summary")].toString().startsWith(QStringLiteral("一句话认识(")));
     EXPECT_GE(o[QStringLiteral("labels")].toArray().size(), 3);
     EXPECT_GE(o[QStringLiteral("sectors")].toArray().size(), 2);
@@ -60,7 +84,7 @@
     const RunOutput json = Run({QStringLiteral("survey"), QStringLiteral("sz000001"),
                                 QStringLiteral("--related"), QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject o = PrintedObject(json);
     EXPECT_GE(o[QStringLiteral("sectors")].toArray().size(), 2);
     const QJsonArray related = o[QStringLiteral("related")].toArray();
     ASSERT_GE(related.size(), 1);
@@ -70,7 +94,7 @@
     // The same request without --json prints text that must contain 相关个股.
     const RunOutput text =
         Run({QStringLiteral("survey"), QStringLiteral("sz000001"), QStringLiteral("--related")});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("相关个股")));
 }
 
@@ -79,19 +103,22 @@
     // nothing on stdout.
     for (const char* id : {"hk00700", "sh60000&", ""}) {
         const RunOutput run = Run({QStringLiteral("survey"), QLatin1String(id)});
-        EXPECT_EQ(run.exitCode, 2) << id;
-        EXPECT_TRUE(run.out.isEmpty()) << id;
+        // The id is quoted so that the empty one can be recognised in a failure.
+        EXPECT_EQ(run.exitCode, 2) << "id '" << id << "': " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "id '" << id << "': " << run.out.toStdString();
     }
     QFile config(dir.filePath(QStringLiteral("config.ini")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The config uses CRLF line ends. Default sends every feed to a loopback port that the test
     // expects not to answer.
     config.write("[Hosts]\r\nDefault=http://127.0.0.1:9\r\n");
+    // The write is buffered, so a failure may only show here.
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     const RunOutput run =
         Run({QStringLiteral("survey"), QStringLiteral("sh600000"), QStringLiteral("--json")});
     // No feed answered, so the run exits with 1 and prints no JSON.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("no survey feed answered"));
 }
@@ -102,9 +129,10 @@
     QFile config(dir.filePath(QStringLiteral("config.ini")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("[Hosts]\r\nDefault=http://127.0.0.1:9\r\n");
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     const RunOutput run = Run({QStringLiteral("survey"), QStringLiteral("sh600000")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains(QStringLiteral("no survey feed answered")));
@@ -112,11 +140,14 @@
                                 QStringLiteral("个股概况一标签识别"), QStringLiteral("个股概况一所属板块"),
                                 QStringLiteral("个股概况一基本指标"), QStringLiteral("个股概况一大事提醒")}) {
         // Each feed's line is the command prefix, the feed name, ": " and a non-empty reason. The
-        // size check rejects a line that has the name but no reason.
+        // reason is trimmed because the split leaves the carriage return of a CRLF line end, which
+        // is no reason. The last line is the verdict and does not count as a feed's line.
         const QString head = QStringLiteral("tickerly survey: ") + feed + QStringLiteral(": ");
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [&](const QString& line) { return line.startsWith(head) && line.size() > head.size(); }))
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1,
+                                [&](const QString& line) {
+                                    return line.startsWith(head) &&
+                                           !line.mid(head.size()).trimmed().isEmpty();
+                                }))
             << feed.toStdString() << "\n"
             << run.err.toStdString();
     }
